PlanPart keeps the point where a full file can be cut back as loose local variables: a start, a word count, a scan count and a flag. They describe a usable file only once they are combined after the block is read. The rule that a scan still open counts as one is also written out twice, so a later change to scan counting could easily leave the two results disagreeing. Please restructure the planning so that the counts and the cut-back point are each kept in one place. The planned files must stay exactly as they are today: the same starts, word counts, scan counts and next positions.

PlanPart answers one question: where does this file end, and what does it hold at that point? The present code collects the answer in pieces. emittedInPart and scans count what has been taken, while scanStart and emittedBeforeScan remember where the scan being gathered began. nextClosesScan carries one fact about the refused sample out of the lambda. Only after the block has been read does the function decide which of these pieces make up the returned TPart.

The weak point is that the pieces mean different things at different moments. scans counts only scans closed by a repeated channel, so every exit that keeps the open scan has to add one when channels is not zero. That expression stands both in the full branch and at the end of the function, while the branch that cuts back must leave it out. Getting this wrong gives a wrong scan count with no other symptom, and the conversion writes that count ahead of the data.

The result type can already express everything needed. A TPart has a start, a word count, a scan count and an optional Next, which is exactly what a possible cut is. So I let part itself hold the current counts after every sample, with the open scan included, and I keep a second TPart named cut, which is the file as it would be returned if it ended at the latest scan end. When a channel repeats, cut becomes a copy of part, and its Next is set to the repeating sample.

That also settles the order inside the lambda. The repeated channel has to be handled before the limit is tested, because a refused sample that opens a new scan means that all the words taken so far may stay. With that order, cut already describes the full file in this case and nextClosesScan has no purpose. The limit test still comes before the counts change, so the refused sample is not counted and belongs to the next file. The cut does change before the test, so the comment there has to speak of the counts and not of any state.

Counting the open scan directly needs some care. A channel whose number mod 32 lies in 16 to 31 gets a zero bit from ScanChannelBit, and today a file made only of such samples has a scan count of 0, because channels never becomes nonzero. A scan must therefore be counted at its first sample that owns a bit, not simply at its first sample. The condition is that channels is zero and bit is not. Clearing channels at a repeated channel makes the same condition count the scan which that sample opens.

Take scans of 4 samples without skipped words, a start of zero and a limit of 10. Today the sample at index 10 is refused with emittedBeforeScan at 8 and scans at 2, so the result is 8 words, 2 scans and a Next at index 8. In the new form, cut holds 4 words and 1 scan after index 4, then 8 words and 2 scans with Next at index 8 once that sample arrives. The refusal at index 10 leaves cut alone, and it is returned as it stands. With a limit of 8, the refused sample at index 8 repeats a channel. The present code returns 8 words and a scan count of 1 plus 1, and the new code has copied the same 8 words and 2 scans into cut just before refusing.

The remaining case is a scan longer than the file. With the same samples and a limit of 3, no channel has repeated when index 3 is refused, so cut.Next is empty. The file must then be cut at the limit, with 3 words, 1 scan and a Next at index 3, as today. An empty Next is a reliable sign of this case, because a channel can only repeat after at least one sample has been taken, which is the same condition that emittedBeforeScan == 0 expresses now.

I considered moving the loose variables into a small tracking class with its own accessors. It would tidy the names, but it would still need a step that turns its state into a TPart, and that step is where the duplication sits. The cost of my choice is that a whole TPart is copied at each scan end, where a few fields are assigned today. The struct is small and owns no heap memory, so I accept that.

Tests should pin the three limits above, a log that ends exactly at the limit and so gets no Next, and a log with only zero-bit channels. A scan that spans two blocks deserves a case too, as does a second call starting from the first file's Next, because the conversion chains its calls that way. Each case should compare both counts and both fields of Next.

@@ -1,7 +1,7 @@
 /*
  * Finds where one output file ends by walking the log's samples in blocks without writing
- * anything. A scan is taken to end when one of its channels turns up again, and the start of the
- * scan being gathered is remembered so that the file can be cut back to it. The counts and scan
+ * anything. A scan is taken to end when one of its channels turns up again, and the file as it
+ * stood there is remembered so that it can be cut back to that point. The counts and scan
  * state carry over from block to block, so a scan may span two blocks.
  */
 #include "export_tool/AdataParts.h"
@@ -14,13 +14,11 @@
 {
     TPart part;
     part.Start = start;
-    std::uint32_t emittedInPart = 0;
+    // part's counts are current after every sample, the scan being gathered included. cut is the
+    // file as it would end at the latest scan end, its Next being where the scan being gathered
+    // began; that Next is empty as long as no scan has ended.
+    TPart cut;
     std::uint16_t channels = 0;  // of the scan being gathered
-    std::uint32_t scans = 0;     // completed in this file
-    // The scan being gathered: where it began, and how many of the file's words precede it.
-    TPartStart scanStart = start;
-    std::uint32_t emittedBeforeScan = 0;
-    bool nextClosesScan = false;
 
     std::uint64_t emitted = start.EmittedBefore;
     for (std::uint64_t raw = start.RawIndex; raw < log.WordCount();) {
@@ -30,53 +28,42 @@
         const std::size_t used = ForEachSample(block, n, layout, rule, emitted,
                                                [&](std::size_t i, std::uint16_t, std::uint32_t, std::uint32_t channel) {
                                                    const std::uint16_t bit = ScanChannelBit(channel);
-                                                   const bool closesScan = (channels & bit) != 0;
-                                                   // Tested before any state changes, so the refused
+                                                   if ((channels & bit) != 0) {
+                                                       cut = part;
+                                                       cut.Next = TPartStart{raw + i, emitted};
+                                                       channels = 0;
+                                                   }
+                                                   // Tested before the counts change, so the refused
                                                    // sample is not counted here and belongs to the next
                                                    // file. The file counts as full only when a further
                                                    // sample turns up: a log that ends exactly at the
                                                    // limit gets no Next.
-                                                   if (emittedInPart == wordLimit) {
+                                                   if (part.EmittedCount == wordLimit) {
                                                        full = true;
-                                                       nextClosesScan = closesScan;
                                                        return false;
                                                    }
-                                                   if (closesScan) {
-                                                       ++scans;
-                                                       channels = bit;
-                                                       scanStart = {raw + i, emitted};
-                                                       emittedBeforeScan = emittedInPart;
-                                                   } else {
-                                                       channels |= bit;
-                                                   }
-                                                   ++emittedInPart;
+                                                   // A scan counts from its first channel with a bit.
+                                                   if (channels == 0 && bit != 0)
+                                                       ++part.ScanCount;
+                                                   channels |= bit;
+                                                   ++part.EmittedCount;
                                                    return true;
                                                });
         if (full) {
             // With scans of 4 samples and a limit of 10, the sample at index 10 is refused inside
             // the third scan: the file keeps 8 words and 2 scans, and the next one starts at index
             // 8. With a limit of 8, the refused sample itself opens a scan, so all 8 words stay.
-            if (nextClosesScan || emittedBeforeScan == 0) {
-                // At a scan's end, or inside a scan that fills the whole file.
-                part.EmittedCount = emittedInPart;
-                // scans counts only those closed by a repeated channel, so the one still open is
-                // added here.
-                part.ScanCount = scans + (channels != 0 ? 1 : 0);
-                part.Next = TPartStart{raw + used, emitted};
-            } else {
-                // Before the scan being gathered, which opens the next file.
-                part.EmittedCount = emittedBeforeScan;
-                part.ScanCount = scans;
-                part.Next = scanStart;
+            if (!cut.Next) {
+                // Inside a scan that fills the whole file, which is cut at the limit.
+                cut = part;
+                cut.Next = TPartStart{raw + used, emitted};
             }
-            return part;
+            return cut;
         }
         raw += n;
     }
     // The words ran out before the limit was exceeded: Next stays empty, and a last scan counts
     // even if no repeated channel closed it. Without samples both counts are 0.
-    part.EmittedCount = emittedInPart;
-    part.ScanCount = scans + (channels != 0 ? 1 : 0);
     return part;
 }
 
